After a crash, the process is supposed to end on its own whatever happens on the way out. Today that fails when writing "unexpected exit" cannot finish, for example because standard output is a full pipe that the host no longer reads. The one-second timer fires, but the process then tries to write the same words again with no limit, so it can hang forever. We want those final words to have a time limit too, after which the process ends silently with the same crash status. A host that keeps reading should see exactly what it sees now.

The way out after a crash runs through `exit()`, and `limitTheWayOut` puts a timer behind it: it installs `timeIsUp` for `SIGALRM` and calls `alarm` with `kWayOutLimitInSeconds`, which is 1. When the timer fires, `timeIsUp` calls `endAtOnce`, which calls `printUnexpectedExitDirectly` if the end is not expected, and then `_exit(gCrashCode)`. The promise of this code is that the process always ends.

The weak point is the call just before `_exit`. `printUnexpectedExitDirectly` bypasses the lock of stdout, but it probably still ends in a plain write to the descriptor, and a write to a full pipe blocks until somebody reads. `alarm` is a one-shot timer and nothing in `endAtOnce` starts it again, so once that write blocks, no further signal of ours is due to interrupt it.

Take a host that has stopped reading, a full pipe and a `gCrashCode` of 11. Today the at-exit guard blocks while it prints, `SIGALRM` arrives after one second, `timeIsUp` calls `endAtOnce`, and the direct print blocks on the same pipe. The process never reaches `_exit(11)`. With the new code, `endAtOnce` starts the timer again before it prints. The second `SIGALRM` arrives about two seconds after the first timer was started, and the process ends with status 11 and without the words.

The simplest alternative would be to print nothing once the time is up. That would lose the text in the more common case, where a destructor of the plug-in hangs while the host is still reading, and that text is what tells the host about the crash. Switching the descriptor to non-blocking mode is no better, because that mode belongs to the open file description, which other processes may share. A second time limit of one second, `kLastWordsLimitInSeconds`, keeps the words whenever the host takes them and bounds the wait otherwise.

I keep one handler for both limits instead of installing a different one for the last words. Two threads can be involved: one may still be about to call `limitTheWayOut` while another is already in `endAtOnce`. With separate handlers, the late call would put the old handler back, and the next alarm would lead to yet another print. With one handler that looks at the atomic flag `lastWordsLimited`, it does not matter who installed it last: once the flag is set, `timeIsUp` goes straight to `_exit(gCrashCode)`.

`endAtOnce` is also the end that a second signal on the way out leads to, and there the handler that is running may have `SIGALRM` blocked. A timer whose signal stays blocked is worth nothing, so `limitTheLastWords` unblocks `SIGALRM` in the calling thread. It unblocks only that one, because another signal of ours could begin the last words anew. For a second signal after 0.3 seconds and a pipe that nobody reads, the end then comes at about 1.3 seconds.

The order inside `limitTheLastWords` matters. The timer of the way out may have expired while `SIGALRM` was blocked, so the signal may be pending. If the flag were set first, unblocking would deliver that old alarm, `timeIsUp` would take it for the end of the last words, and the process would leave silently although nobody had tried to print. So the flag comes last: an old alarm still finds it false and goes on to speak. The timer is also started only while the flag is false, so signals that keep arriving during the last words cannot push the limit further away.

The new limit belongs to the `kTimer` net, so it depends on `isSpread(SafetyNet::kTimer)`. The variant of the program that is built without that net must still show what a host sees without any timer, and `endAtOnce` behaves there as it does now. When `gExpectedEnd` is true, or without `kDirectLastWords`, nothing is printed here, and no second timer is started. The price is that a host which resumes reading only after the limit no longer gets the words; I accept that, since an end that depends on the host is no guarantee.

A test should give the program a standard output pipe that is already full, let it crash and read nothing. It should then check that the process ends within a few seconds with the crash status, leaving some slack above two seconds for a loaded machine. A second case should hang in a destructor while the host reads, and check that "unexpected exit" still arrives with the same status. A third should send a second signal on the way out with the pipe full, because there the unblocking of `SIGALRM` can matter.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned kWayOutLimitInSeconds = 1;
+/// On top of the way out: the last words block when standard output is a full pipe that nobody reads.
+constexpr unsigned kLastWordsLimitInSeconds = 1;
 constexpr std::size_t kSignalStackSizeInBytes = std::size_t{1} << 20;
 constexpr std::size_t kGuardSizeInBytes = std::size_t{1} << 16;
 
@@ -25,12 +27,25 @@
 
 std::atomic<bool> leaving{false};
 
+/// Once true, the timer limits the last words and no longer the way out.
+std::atomic<bool> lastWordsLimited{false};
+
+void limitTheLastWords();
+
+/// Says the last words, if there is anything to say, and ends even when nobody takes them.
 [[noreturn]] void endAtOnce() {
-  if (!gExpectedEnd && isSpread(SafetyNet::kDirectLastWords)) printUnexpectedExitDirectly();
+  if (!gExpectedEnd && isSpread(SafetyNet::kDirectLastWords)) {
+    if (isSpread(SafetyNet::kTimer)) limitTheLastWords();
+    printUnexpectedExitDirectly();
+  }
   _exit(gCrashCode);
 }
 
-void timeIsUp(int) { endAtOnce(); }
+/// One handler for both limits, so that it does not matter which thread has installed it last.
+void timeIsUp(int) {
+  if (lastWordsLimited) _exit(gCrashCode);
+  endAtOnce();
+}
 
 /// Also those that the plug-in has blocked, and the one that is being handled. No others: one of them may be
 /// waiting that would kill the process without a word.
@@ -43,12 +58,31 @@
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
-void limitTheWayOut() {
+/// Only the signal of the timer: another one of ours could begin the last words anew.
+void letTheTimerArrive() {
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &timer, nullptr);
+}
+
+/// Replaces the time that is left of an earlier limit.
+void startTimer(unsigned limitInSeconds) {
   struct sigaction action = {};
   action.sa_handler = timeIsUp;
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigaction(SIGALRM, &action, nullptr);
-  alarm(kWayOutLimitInSeconds);
+  alarm(limitInSeconds);
+}
+
+void limitTheWayOut() { startTimer(kWayOutLimitInSeconds); }
+
+/// Further signals do not prolong the limit. The flag comes last: an alarm of the way out may still be
+/// pending, and it must lead to the last words, not to an end without them.
+void limitTheLastWords() {
+  if (!lastWordsLimited) startTimer(kLastWordsLimitInSeconds);
+  letTheTimerArrive();
+  lastWordsLimited = true;
 }
 
 }  // namespace
